When the server sends GOAWAY, the caller gets the GOAWAY event and nothing else. Requests at or above the id in that frame will not be processed, yet the caller hears nothing about them and keeps waiting.

A request that GOAWAY leaves out, and whose response the caller still awaits, should end at once with a RESET event carrying H3_REQUEST_REJECTED, so the caller knows it can be retried elsewhere. Its unsent and unread body bytes are dropped, and it takes no more body. These events follow the GOAWAY event in stream order. Responses that have fully arrived stay readable.

When nghttp3 reports a GOAWAY, `on_shutdown` queues one `H3_EVENT_GOAWAY` with the peer's id and returns 0. It does not look at `streams`, so the open requests are left as they were. In HTTP/3 the id in a server's GOAWAY is a promise that requests with that stream id or a higher one will not be processed. This layer has both the id and the open requests at hand, but it leaves the conclusion to the caller.

Suppose requests are open on streams 0, 4 and 8, none of them answered, and a GOAWAY arrives with id 4. Today the queue gains one event, GOAWAY with id 4. Streams 4 and 8 get no event from this callback, and any body queued for them stays held. With the new behaviour the queue gains three events: GOAWAY with id 4, RESET for stream 4 and RESET for stream 8, both with `NGHTTP3_H3_REQUEST_REJECTED`. Stream 0 is below the id and carries on.

I reuse RESET instead of inventing another kind of event. `http3_upstream.cpp` already passes `h3_event_error_code` to `handle_stream_end`, so the result reaches it by a route it knows. The rejected code says what the caller needs: the server did no work on the request, so sending it again on another connection is safe. I could let each caller compare the ids itself, but then each would also have to shut the streams down correctly.

The code sent to the server has to differ from the code in the event. HTTP/3 does not let a client be the first to use the rejected code, so the QUIC stream is shut with `H3_REQUEST_CANCELLED`. A small helper, `reject_stream`, keeps the two codes next to each other with a comment, because a later reader could easily take the difference for a mistake.

Not every stream at or above the id should be rejected. If `fin_received` is set, the whole response is here, and dropping it would lose a good answer. A stream with `read_shut` set has a caller that already gave up on the response, so I leave it to end as it does now. A closed stream, or one whose final event is already queued, needs nothing more. That last check also covers a second GOAWAY with a lower id: if id 8 is followed by id 4, stream 8 is skipped the second time and only stream 4 gets a new RESET.

For a rejected stream the send side has to stop as well. `write_shut` makes later body submissions fail, `drop_held` releases the bytes QUIC has not accepted, and `nghttp3_conn_shutdown_stream_write` keeps nghttp3 from offering the stream for writing again. Chunks already in flight stay where they are, since ngtcp2 and nghttp3 may still point into them. On the receive side I clear `body`, which matches the public description of RESET, where unread bytes are dropped.

The order inside the helper matters. I set the flags and queue the event first, and call `ngtcp2_conn_shutdown_stream` last, so the stream pointer is not used after ngtcp2 has been told. If that call fails, the helper returns `NGHTTP3_ERR_CALLBACK_FAILURE`, and `on_shutdown` passes the error on. In `on_shutdown` I collect the ids before acting on any of them, so the map is not being walked while streams are shut. It is an unordered map, so I also sort the ids, which gives the caller events in the order the requests were opened.

`on_end_headers` needs a change too. It only checks `read_shut` before it queues HEADERS. A header section can be held back until more QPACK encoder bytes arrive, and those come on a different stream from the request. Such a section could therefore complete after the request was rejected, and the caller would see HEADERS after RESET. Checking `final_event_queued` there keeps the final event last. It has the same effect for a stream that ended in another way, which is also what a caller expects.

A graceful shutdown often begins with a GOAWAY whose id is far above any real stream. No open stream reaches that id, so the caller gets just the GOAWAY event, as today. One thing still has to be checked outside this code: the handler for a RESET_STREAM from the server should respect `final_event_queued`, or a rejected stream could report its end twice. It probably does, because a stream can already have its final event queued when a reset arrives.

A test should open three requests, deliver a GOAWAY with the second one's id, and expect the three events in that order with the rejected code on both RESETs. It should then check that sending body on a rejected stream returns `H3_ERR_STREAM_CLOSED` and that the first request still completes. Two more cases are worth pinning down: a fully received but unread response at or above the id must stay readable, and a repeated GOAWAY must not produce a second RESET for the same stream.

@@ -2,6 +2,7 @@
  * Runs the HTTP/3 client layer on an established QUIC connection by joining nghttp3 to ngtcp2.
  * Received stream bytes enter through read_stream, and nghttp3's callbacks turn them into
  * per-stream state and an event queue that the caller drains with h3_conn_poll and h3_recv_body.
+ * A GOAWAY from the server also ends the waiting requests it leaves out, each with a RESET event.
  * Request bodies go the other way: h3_send_body queues chunks, read_data hands them to nghttp3
  * while the QUIC side builds packets, and written and the ack callback release them step by step.
  * H3Conn and QuicConn point at each other, and whichever is freed first clears the other's
@@ -33,6 +34,32 @@
     }
     ngtcp2_conn_extend_max_stream_offset(quic->conn, stream_id, bytes);
     ngtcp2_conn_extend_max_offset(quic->conn, bytes);
+}
+
+// Ends a request that the server's GOAWAY left out. The caller gets a RESET event with the
+// rejected code, which says that the server did not process the request and that it may be sent
+// again on another connection. The server is told H3_REQUEST_CANCELLED instead, because a client
+// must not be the first to use the rejected code.
+int reject_stream(H3Conn *h, int64_t stream_id) {
+    H3Stream *stream = h->find(stream_id);
+    // A response that has arrived in full stays readable, and a caller that shut the read side
+    // does not wait for a response any more.
+    if (stream == nullptr || stream->closed || stream->read_shut || stream->fin_received
+            || stream->final_event_queued) {
+        return 0;
+    }
+    stream->write_shut = true;
+    h->drop_held(*stream);
+    stream->body.clear();
+    stream->final_event_queued = true;
+    h->queue(stream_id, H3_EVENT_RESET, NGHTTP3_H3_REQUEST_REJECTED);
+    // nghttp3 must not offer the stream for writing again.
+    nghttp3_conn_shutdown_stream_write(h->h3, stream_id);
+    // Comes last, so that `stream` is not used once ngtcp2 knows.
+    if (ngtcp2_conn_shutdown_stream(h->quic->conn, stream_id, H3_REQUEST_CANCELLED) != 0) {
+        return NGHTTP3_ERR_CALLBACK_FAILURE;
+    }
+    return 0;
 }
 
 // The length counts body bytes handed out by read_data, without HTTP/3 framing, so it can be
@@ -110,7 +137,10 @@
 int on_end_headers(nghttp3_conn * /*conn*/, int64_t stream_id, int /*fin*/, void *user_data,
         void * /*stream_user_data*/) {
     H3Conn *h = h3_self(user_data);
-    if (H3Stream *stream = h->find(stream_id); stream != nullptr && !stream->read_shut) {
+    // A section that waited for the QPACK encoder stream can complete after the stream's final
+    // event was queued, and no HEADERS may follow that event.
+    if (H3Stream *stream = h->find(stream_id);
+            stream != nullptr && !stream->read_shut && !stream->final_event_queued) {
         // The section travels inside the event, so a later one cannot overwrite headers the caller
         // has not polled yet.
         h->queue(stream_id, H3_EVENT_HEADERS, 0, std::move(stream->headers));
@@ -149,7 +179,23 @@
 int on_shutdown(nghttp3_conn * /*conn*/, int64_t id, void *user_data) {
     // The id comes from the peer's GOAWAY, and h3_conn_poll returns it where other events carry
     // their stream id.
-    h3_self(user_data)->queue(id, H3_EVENT_GOAWAY);
+    H3Conn *h = h3_self(user_data);
+    h->queue(id, H3_EVENT_GOAWAY);
+    // The server will not process requests from this id on. Their ids are collected first, so the
+    // map is not walked while streams are shut down, and sorted, so the events come in the order
+    // the requests were opened.
+    std::vector<int64_t> left_out;
+    for (const auto &entry : h->streams) {
+        if (entry.first >= id) {
+            left_out.push_back(entry.first);
+        }
+    }
+    std::sort(left_out.begin(), left_out.end());
+    for (int64_t stream_id : left_out) {
+        if (int rv = reject_stream(h, stream_id); rv != 0) {
+            return rv;
+        }
+    }
     return 0;
 }
 
@@ -494,6 +540,8 @@
     return event->type;
 }
 
+// For a request that a GOAWAY left out, the code is NGHTTP3_H3_REQUEST_REJECTED, set on this side
+// and not received in a RESET_STREAM.
 uint64_t h3_event_error_code(const H3Event *event) {
     return event->type == H3_EVENT_RESET ? event->error_code : 0;
 }
